The output file tests promise that a render which is refused or stopped leaves the directory exactly as it was, but they compare only file names and contents. An earlier output rewritten with the same bytes would pass. Make these checks notice a touched or replaced file, and confirm that refused renders process no block. Also cover cases that are untested today: a hard link to the input, a directory or a missing folder as output, an input that is not audio, a stop at the first or last block, and a commit that fails.

The promise under test is strong: after a failure, the earlier output is exactly as it was. The present assertions check a weaker property. In the half-way failure test they compare the bytes of the old output with "the previous render" and the directory listing with in.wav and out.flac. Neither comparison can tell an untouched file from one that was written again with the same bytes.

Take that test with its old output of 19 bytes. Suppose the renderer read the old file, truncated it and restored it when the render was interrupted. The listing would still be in.wav and out.flac, and the bytes would still be "the previous render", so both present assertions would pass. Yet a crash between the truncation and the restore would lose the user's file, which is the very accident that the temporary file exists to prevent.

So I want a record of what each entry is, as well as what it is called and contains. `snapshot` maps every name in the scratch directory to one line with the inode, the mode, the size, the modification time and, for a regular file, a hash of the contents. In the example above, a restore that goes through a new file gives a different inode, and a rewrite in place gives a newer modification time. Either way the line for out.flac differs and the comparison fails.

The modification time has a limit that I accept. File systems stamp times with a finite granularity, so a rewrite immediately after the file was made could carry the same stamp. That can only make the check miss something; it cannot make a correct renderer fail. I leave the access time out, because reading the input may legitimately change it.

I choose a text line per entry over a struct with a comparison operator. GoogleTest prints a map of strings readably, so a failure shows which field changed, whereas a struct would need its own printer. The contents go in as a hash because dumping a whole WAV file into a failure message helps nobody. Where the tests compare literal contents today, I keep those comparisons beside the snapshot, so nothing exact is weakened.

Two kinds of entry need care. The test for the input creates a subdirectory and a symbolic link, so `snapshot` uses `lstat` and describes the link itself, with its destination, and not the file behind it. It reads contents only when the entry is a regular file. Opening a directory through an `ifstream` and iterating over its buffer can throw in libstdc++, which would replace a clear assertion with an exception.

The second weakness is that refusals are judged only by their status and by what is left on disk, not by whether a block was processed. The test for replacing without force says in its comment that the output is refused before any rendering, but it passes an empty progress callback, so it never observes whether a block was processed. `refusedRender` passes a counting callback and expects 0 calls, a failing status and an unchanged snapshot, and it returns the status so that each caller can still check the reason. The progress callback is documented as being called after every block, so the count is a fair measure.

For the input itself, the present loop tries four outputs: the input's own path, two other spellings and a symbolic link. A hard link is missing, and it is the hardest case, because no amount of path resolution reveals it; only the device and inode do. With hard.wav added to the loop, the expected message is "refusing to write ", then the path of hard.wav, then ": it is the input file". `sameFile` is documented to recognise hard links, so the present program should already pass. I run the reverse direction through both links as well, and the final listing gains hard.wav.

The half-way test stops at the third callback. I keep that and add one assertion inside the callback: while the temporary file is being filled, the line for out.flac must equal the one taken before the render. Today the old output is inspected only once everything is over, so a renderer that moved it aside and put it back would go unnoticed. After the stop, the snapshot comparison replaces the listing, and it covers the same two names.

The two ends of the render deserve their own test. A callback that answers false at once stops after 1 block. A callback that answers `done < total` stops only when everything has been fed, at which point the temporary file is probably almost complete and a careless implementation might go on to commit it. Both must report `kInterrupted` and leave the snapshot unchanged. For the last block I also require at least 4000 frames fed, the length of the default input, so that the test proves it really got that far. I do not demand equality with the total, since the exact count depends on latency compensation.

A commit that fails is another route to leftovers, and no test here takes it. It can be provoked without any special file system: I create the `OutputFile`, write 3 bytes, and only then make a directory under the target's name. A rename of a regular file over a directory fails on Linux, so `commit` has to return a runtime failure. I inspect the directory after the object is dropped, when only the directory out.wav may be left. Permissions would be the other way to force a failure, but they have no effect when the tests run as root.

Refusals for other reasons belong in one short test, because they share one outcome. An existing directory as output has a known message, so I check it in full. For an output in a missing folder I check only the runtime kind, since the wording at the level of `renderFile` is something I would have to assume. For an input that holds plain text I rely on the helper's failing status, because the message probably comes from libsndfile. In this test an earlier out.wav is present throughout, so the snapshot protects it too.

The last test has a name that says nothing is written, but it checks only the status and the null host. One listing after the failed load, expecting Broken.so alone, makes the name true. A listing is enough here, because that test has no earlier output to protect.

`forcedJob` exists only to keep the input and output pairs legible, since several renders now differ in nothing else. `refusedRender` compares against a snapshot taken just before its own call, so in a loop a failure is attributed to the output that caused it. What remains to be confirmed by running the suite is that the renderer honours its documented behaviour at the first and last block; the interface comments state it plainly, so I expect no surprises.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "render/RenderTestSupport.h"
@@ -20,8 +24,53 @@
 // helpers directly, then renderFile, which must apply the same rules to a whole render.
 // OutputFile::create opens a temporary file in the target's directory, named '.', then the target
 // name, then '.tmp-'. commit puts that file in place of the target, and dropping the object
-// uncommitted removes it. writeText and makeInput set up scratch files, and most tests end by
-// listing the directory to show that nothing else was left behind.
+// uncommitted removes it. writeText and makeInput set up scratch files. Most tests end by listing
+// the directory, or by comparing a snapshot of it with an earlier one, to show that nothing else
+// was left behind and that the files already there were not touched.
+
+// Every entry of the directory by name, with one line that says which file it is (inode), its
+// mode, size and modification time, and a hash of its contents or the destination of a link. A
+// file that was replaced or rewritten is noticed even when its bytes are the same.
+std::map<std::string, std::string> snapshot(const test::TempDir& dir) {
+  std::map<std::string, std::string> state;
+  for (const std::string& name : dir.entries()) {
+    const std::string path = dir.file(name);
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    std::ostringstream line;
+    line << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec << ", "
+         << status.st_size << " bytes, modified " << status.st_mtim.tv_sec << " s "
+         << status.st_mtim.tv_nsec << " ns";
+    if (S_ISREG(status.st_mode))
+      line << ", contents " << std::hash<std::string>{}(test::fileBytes(path));
+    if (S_ISLNK(status.st_mode)) line << ", to " << std::filesystem::read_symlink(path).string();
+    state[name] = line.str();
+  }
+  return state;
+}
+
+RenderJob forcedJob(const std::string& input, const std::string& output) {
+  RenderJob job;
+  job.input = input;
+  job.output = output;
+  job.force = true;
+  return job;
+}
+
+// Runs a render that must be refused before it starts: no block is processed and the directory
+// stays as it was. Returns the status, so that the caller can check the reason.
+Status refusedRender(const test::TempDir& dir, const RenderJob& job) {
+  const auto before = snapshot(dir);
+  int blocks = 0;
+  RenderSummary summary;
+  const Status status = renderFile(
+      test::host(), test::console(), job, [&](long, long) { return ++blocks > 0; }, summary);
+  EXPECT_FALSE(status.ok()) << job.output;
+  EXPECT_EQ(blocks, 0) << job.output;
+  EXPECT_EQ(snapshot(dir), before) << job.output;
+  return status;
+}
+
 void writeText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
@@ -81,6 +130,7 @@
   test::TempDir dir;
   const std::string target = dir.file("out.wav");
   writeText(target, "old contents");
+  const auto before = snapshot(dir);
   {
     std::unique_ptr<OutputFile> file;
     ASSERT_TRUE(OutputFile::create(target, file).ok());
@@ -91,9 +141,9 @@
     EXPECT_EQ(dir.entries().size(), 2u);
     // Dropped without commit: a failure.
   }
-  // Leaving the scope without commit removed the temporary file and left the old target byte for
-  // byte.
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.wav"});
+  // Leaving the scope without commit removed the temporary file and left the old target alone: it
+  // is the same file, not only the same bytes.
+  EXPECT_EQ(snapshot(dir), before);
   EXPECT_EQ(test::fileBytes(target), "old contents");
 
   std::unique_ptr<OutputFile> file;
@@ -115,6 +165,21 @@
   EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
 }
 
+// A directory that takes the target's name once the temporary file exists cannot be replaced by
+// a file, so the rename fails. The temporary file must go all the same.
+TEST(OutputFile, AFailedCommitLeavesNothing) {
+  test::TempDir dir;
+  const std::string target = dir.file("out.wav");
+  std::unique_ptr<OutputFile> file;
+  ASSERT_TRUE(OutputFile::create(target, file).ok());
+  ASSERT_EQ(::write(file->fd(), "new", 3), 3);
+  ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+  EXPECT_EQ(file->commit().kind(), Status::Kind::kRuntime);
+  file.reset();
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.wav"});
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+}
+
 TEST(OutputFile, AMissingDirectoryIsARuntimeFailure) {
   test::TempDir dir;
   std::unique_ptr<OutputFile> file;
@@ -132,30 +197,22 @@
   const std::string before = test::fileBytes(input);
   ::mkdir(dir.file("sub").c_str(), 0755);
   ASSERT_EQ(::symlink(input.c_str(), dir.file("link.wav").c_str()), 0);
-  for (const std::string& output :
-       {input, dir.file("sub/../in.wav"), dir.file("./in.wav"), dir.file("link.wav")}) {
-    RenderJob job;
-    job.input = input;
-    job.output = output;
-    job.force = true;
-    RenderSummary summary;
-    const Status status = renderFile(test::host(), test::console(), job, {}, summary);
+  ASSERT_EQ(::link(input.c_str(), dir.file("hard.wav").c_str()), 0);
+  for (const std::string& output : {input, dir.file("sub/../in.wav"), dir.file("./in.wav"),
+                                    dir.file("link.wav"), dir.file("hard.wav")}) {
+    const Status status = refusedRender(dir, forcedJob(input, output));
     EXPECT_EQ(status.kind(), Status::Kind::kRuntime) << output;
     EXPECT_EQ(status.message(), "refusing to write " + output + ": it is the input file");
   }
-  // Given through the link as input, the real file is refused as output as well.
-  RenderJob job;
-  // The reverse case: reading through the link and writing to the real path is refused in the same
-  // way.
-  job.input = dir.file("link.wav");
-  job.output = input;
-  job.force = true;
-  RenderSummary summary;
-  EXPECT_EQ(renderFile(test::host(), test::console(), job, {}, summary).message(),
-            "refusing to write " + input + ": it is the input file");
+  // The reverse case: reading through either link and writing to the real path is refused in the
+  // same way.
+  for (const char* name : {"link.wav", "hard.wav"})
+    EXPECT_EQ(refusedRender(dir, forcedJob(dir.file(name), input)).message(),
+              "refusing to write " + input + ": it is the input file")
+        << name;
   EXPECT_EQ(test::fileBytes(input), before);
   // Nothing was written, so the directory holds only what the test made.
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav", "link.wav", "sub"}));
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"hard.wav", "in.wav", "link.wav", "sub"}));
 }
 
 TEST(RenderOutput, ReplacesAnExistingOutputOnlyWhenForced) {
@@ -167,8 +224,8 @@
   job.input = input;
   job.output = output;
   RenderSummary summary;
-  // Without force, an existing output is refused before any rendering and keeps its contents.
-  const Status refused = renderFile(test::host(), test::console(), job, {}, summary);
+  // Without force, an existing output is refused before any rendering and stays the same file.
+  const Status refused = refusedRender(dir, job);
   EXPECT_EQ(refused.message(), output + " exists; use --force to replace it");
   EXPECT_EQ(test::fileBytes(output), "keep me");
 
@@ -192,6 +249,7 @@
   job.force = true;
   int blocks = 0;
   bool temporarySeen = false;
+  const auto before = snapshot(dir);
   RenderSummary summary;
   const Status status = renderFile(
       test::host(), test::console(), job,
@@ -199,6 +257,8 @@
         // A third entry beside in.wav and out.flac can only be the temporary file while the render
         // is running.
         temporarySeen = temporarySeen || dir.entries().size() == 3;
+        // The old output stays in place during the render, not only after it.
+        EXPECT_EQ(snapshot(dir).at("out.flac"), before.at("out.flac"));
         // The callback runs once per block, and returning false on the third call stops the
         // render.
         return ++blocks < 3;
@@ -209,7 +269,7 @@
   // Exactly three calls show that the render stopped at the first false and asked no more.
   EXPECT_EQ(blocks, 3);
   EXPECT_EQ(test::fileBytes(output), "the previous render");
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav", "out.flac"}));
+  EXPECT_EQ(snapshot(dir), before);
 
   // The same without an earlier output: nothing at all.
   std::filesystem::remove(output);
@@ -220,6 +280,53 @@
           test::host(), test::console(), job, [&](long, long) { return ++blocks < 2; }, summary)
           .ok());
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.wav"});
+}
+
+// The two ends of a render: a stop after the first block, and one after the last, when every
+// frame has been fed and the output must still not be replaced.
+TEST(RenderOutput, AStopAtTheFirstOrLastBlockLeavesTheDirectoryAsItWas) {
+  test::TempDir dir;
+  const std::string input = makeInput(dir);
+  const std::string output = dir.file("out.wav");
+  writeText(output, "the previous render");
+  const RenderJob job = forcedJob(input, output);
+  const auto before = snapshot(dir);
+  RenderSummary summary;
+  int blocks = 0;
+  const Status first = renderFile(
+      test::host(), test::console(), job, [&](long, long) { return ++blocks < 1; }, summary);
+  EXPECT_EQ(first.kind(), Status::Kind::kInterrupted);
+  EXPECT_EQ(blocks, 1);
+  EXPECT_EQ(snapshot(dir), before);
+
+  long fed = 0;
+  const Status last = renderFile(
+      test::host(), test::console(), job,
+      [&](long done, long total) {
+        fed = done;
+        return done < total;
+      },
+      summary);
+  EXPECT_EQ(last.kind(), Status::Kind::kInterrupted);
+  // At least the whole input went through before the stop.
+  EXPECT_GE(fed, 4000);
+  EXPECT_EQ(snapshot(dir), before);
+}
+
+TEST(RenderOutput, ARenderThatCannotStartLeavesTheDirectoryAsItWas) {
+  test::TempDir dir;
+  const std::string input = makeInput(dir);
+  const std::string output = dir.file("out.wav");
+  writeText(output, "the previous render");
+  writeText(dir.file("text.wav"), "this is not audio");
+  ::mkdir(dir.file("folder.wav").c_str(), 0755);
+
+  EXPECT_EQ(refusedRender(dir, forcedJob(input, dir.file("folder.wav"))).message(),
+            dir.file("folder.wav") + " is a directory");
+  EXPECT_EQ(refusedRender(dir, forcedJob(input, dir.file("nowhere/out.wav"))).kind(),
+            Status::Kind::kRuntime);
+  // An input that holds no audio must not cost the user the earlier output.
+  refusedRender(dir, forcedJob(dir.file("text.wav"), output));
 }
 
 TEST(RenderOutput, APluginThatCannotBeLoadedWritesNothing) {
@@ -234,6 +341,7 @@
   EXPECT_EQ(status.message().rfind("cannot load the plug-in " + notAPlugin + ": ", 0), 0u)
       << status.message();
   EXPECT_EQ(host, nullptr);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"Broken.so"});
 }
 
 }  // namespace
